The search steps of the gallery tour spell out the same conditions more than once. Two steps carry identical copies of the check that no page is missing from the list. Two others each build a page's object name by hand to see whether it is open, and only one of them guards against an empty name. The check for the marked row mixes null and range tests with the comparison itself. Please state each of these conditions in one place, so that the steps read as expectations and cannot drift apart. Steps, keys, checks and failure texts must stay as they are.

The steps in TourSearch answer three questions about the gallery: whether every page is listed, which page is marked in the list, and whether a given page is open. At present the lambdas work out these answers in place. The comparison of Listed().size() with GalleryPages().size(), together with its text "pages are missing", stands both in the step where Escape brings all pages back and in the step that leaves the search. If someone sharpens one copy, the other silently keeps the older meaning.

The question of whether a page is open is asked in two forms. The step for "bar menu" calls Find with the finished name page-text, while the step that opens the chosen page joins "page-" with the second listed name. Only the latter needs a guard, because its name comes from Listed().value(1) and can be empty. That guard and the comment explaining it now sit inside the step, where they take more room than the expectation. I want the object name prefix and the guard together in one predicate, IsOpen, which takes a page name.

The marked row is the hardest condition to read. It first tests Pages(), then currentRow() >= 0, then indexes GalleryPages() and compares strName with text, all as the first argument of True. A small function, Marked, that returns the name of the current page, or an empty string when there is none, leaves only the comparison in the step. The two tests remain necessary, since at must not be called with a negative index, but they become a detail of that function.

For the full list I add ListsAll, which returns the remark itself and not a bool, because both steps use the same text. This matches Lists, which also returns a remark ready to be added to others. IsOpen returns a bool instead, since its two steps fail with different texts: "the page changed before Return" and "the second page does not show". Folding the text into it would need another parameter and would gain nothing over True.

I considered expressing the full list through Lists, with the names of all registered pages as the expected value. That would also check the names, but it would change the failure text from "pages are missing" to a comparison of two long lists. Listed takes its names from the registry anyway, so the size comparison is probably just as strong. I also leave Type and Keys alone: they end alike, but they gather different input, and a shared builder would only hide that.

Two cases show that the results hold. Suppose the list shows a single page when Return has been pressed. Today second is an empty string, the condition is false and the step remarks that the second page does not show. With IsOpen, Listed().value(1) is the same empty string, isEmpty() is true, Find is not reached and the remark is identical. Now suppose currentRow() is -1 after Escape. Today the range test fails and the remark is "the open page is not marked". Marked then returns an empty string, which differs from text, so the same remark appears.

The case of a missing pageList needs the same care. Marked uses -1 as the row when Pages() is null, so it never dereferences the pointer and never indexes the registry. For page-text, the added emptiness test has no effect, because the name text is not empty and the object name passed to Find is still page-text. The functions look at the screen afresh on each call, which matters because the tour asks missing again and again until the remark is empty. None of them may therefore keep a value between calls.

No caller is affected: the tour takes the group from TourSearch(this), and that signature stays. The helpers belong in the unnamed namespace beside Lists. No new step is needed, as the existing ones already exercise each of the three conditions. What should be confirmed is that the search group still walks through with the same step names, and that a deliberately wrong expectation still produces its present text.

@@ -38,6 +38,26 @@
     return Equal(QStringLiteral("the list"), Listed().join(QLatin1Char(' ')), pages.join(QLatin1Char(' ')));
 }
 
+// Empty when every page is listed, as after the search has been left.
+QString ListsAll()
+{
+    return True(Listed().size() == GalleryPages().size(), QStringLiteral("pages are missing"));
+}
+
+// Name of the page whose row is current; empty when pageList is missing or has no current row.
+QString Marked()
+{
+    const int row = Pages() ? Pages()->currentRow() : -1;
+    return row >= 0 ? GalleryPages().at(row).strName : QString();
+}
+
+// Whether the page of that name shows. An empty name, as Listed().value() yields for a row that is
+// not there, counts as not open.
+bool IsOpen(const QString& page)
+{
+    return !page.isEmpty() && Find(QStringLiteral("page-") + page);
+}
+
 TourStep Type(const QString& step, const QString& text, const std::function<QString()>& missing)
 {
     const auto type = [text](TourInput& input) {
@@ -68,7 +88,7 @@
     steps.push_back(Type(QStringLiteral("search by words of a title"), QStringLiteral("bar menu"), [] {
         // Typing alone filters the list; the open page must still be text until Return is pressed.
         return Lists({QStringLiteral("menus")}) +
-               True(Find(QStringLiteral("page-text")), QStringLiteral("the page changed before Return"));
+               True(IsOpen(QStringLiteral("text")), QStringLiteral("the page changed before Return"));
     }));
     steps.push_back(Type(QStringLiteral("nothing found"), QStringLiteral("zzz"), [] {
         return Lists({}) + True(Find(QStringLiteral("pageNothing")), QStringLiteral("nothing says so"));
@@ -76,24 +96,14 @@
     // Escape restores every row and keeps the row of the page already open, text, as the current
     // row.
     steps.push_back(Keys(QStringLiteral("Escape brings all pages back"), {QStringLiteral("Escape")}, [] {
-        return True(Listed().size() == GalleryPages().size(), QStringLiteral("pages are missing")) +
-               True(Pages() && Pages()->currentRow() >= 0 &&
-                        GalleryPages().at(Pages()->currentRow()).strName == QLatin1String("text"),
-                    QStringLiteral("the open page is not marked"));
+        return ListsAll() + True(Marked() == QLatin1String("text"), QStringLiteral("the open page is not marked"));
     }));
     steps.push_back(Type(QStringLiteral("choose with the keys"), QStringLiteral("dialog"),
                          [] { return True(Listed().size() > 1, QStringLiteral("one page alone is listed")); }));
     steps.push_back(
         Keys(QStringLiteral("and open the chosen page"),
-             {QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Return")}, [] {
-                 const QString second = Listed().value(1);
-                 // value(1) yields an empty name when fewer than two rows are listed, which fails
-                 // the check instead of indexing out of range.
-                 return True(!second.isEmpty() && Find(QStringLiteral("page-") + second),
-                             QStringLiteral("the second page does not show"));
-             }));
-    steps.push_back(Keys(QStringLiteral("leave the search"), {QStringLiteral("Escape")}, [] {
-        return True(Listed().size() == GalleryPages().size(), QStringLiteral("pages are missing"));
-    }));
+             {QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Return")},
+             [] { return True(IsOpen(Listed().value(1)), QStringLiteral("the second page does not show")); }));
+    steps.push_back(Keys(QStringLiteral("leave the search"), {QStringLiteral("Escape")}, ListsAll));
     return group;
 }
